A newly constructed CAppSettings has empty short words for interior and exterior, although its word lists are empty too and the declaration promises the letter in that case. Fresh or reset settings should start with those letters, so that code reading the short words gets usable text before any lists are loaded.

The constructor's initialiser list ends at ShwNoPrnt and never mentions ShortIntWord or ShortExtWord, so both are default-constructed as empty CStrings. The class declares them as the shortest interior or exterior word, "or the letter", and IntExtLetters already has the defaults 'I' and 'E'. The header word lists of a new object are empty, so the letter is the right value from the start. At present a new object contradicts itself: its letters are set, but the words that should fall back to them are blank.

I initialise the two strings from IntExtLetters[0] and IntExtLetters[1] instead of writing "I" and "E" again. That way a later change of the default letters carries over to the words. This is safe because IntExtLetters is declared before both strings, and members are initialised in declaration order. The order deserves a comment, since moving the declarations would make the constructor read letters that are not yet set. The initialiser list suits this better than the constructor body, because the strings need no loop or table. Filling the word lists with default words would be a larger change, and loading might then append to them, so I leave the lists empty.

For example, CAppSettings().ShortIntWord is "" with length 0 today and becomes "I" with length 1. ShortExtWord goes from "" to "E" in the same way. The CString constructor for a char repeats it once by default, so no explicit length is needed. Callers that reset with g_Settings = CAppSettings() also get the letters, which is the one difference they can notice.

LoadSettings probably derives both words again from the lists it reads, so a loaded configuration should keep its current result, but that still has to be checked. A test should construct a CAppSettings and compare each short word with its letter. It should also overwrite both words, assign a new CAppSettings and expect the letters again. The overview comment describes what the constructor sets, so it has to mention the short words as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the start values of the global options, the default screen layout of the paragraph
- * types and the names of report keys. The constructor sets the plain members in its initialiser
- * list, then copies the two category tables and calls DefaultParaDisplay, which can also be called
- * later to restore the layout alone.
+ * types and the names of report keys. The constructor sets the plain members and the short words
+ * for interior and exterior in its initialiser list, then copies the two category tables and calls
+ * DefaultParaDisplay, which can also be called later to restore the layout alone. The word lists
+ * start empty, so each short word starts as the letter that stands in for a missing word.
  */
 #include "common/CAppSettings.h"
 
@@ -127,7 +128,12 @@
       Mute(0),
       ShowOutOfSequence(0),
       StepColorMargins(0),
-      ShwNoPrnt(1)
+      ShwNoPrnt(1),
+      // With no header words loaded, the short words are the letters. IntExtLetters has its
+      // defaults from the class and must stay declared before these two, because members are
+      // initialised in the order of their declaration.
+      ShortIntWord(IntExtLetters[0]),
+      ShortExtWord(IntExtLetters[1])
 {
     // The two tables agree for categories 0 to 12; the strip table also switches on 13 to 16.
     static const int stripDefaults[20] = {1, 0, 1, 1, 1, 0, 0, 0, 1, 0, 0, 0, 1, 1, 1, 1, 1, 0, 0, 0};
